The code that writes zodisk's output repeats its error rules. Falling back to EIO when errno is zero is spelled out four times, and the check that a text was written and flushed completely exists twice. Closing the output keeps the first error in a local copy and has two separate exits that report it. The loop that trims trailing blanks also appears twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error messages, the precedence of errors and printed text must stay exactly as they are.

Three functions here decide whether output reached its destination: Output::close, writeStdout and Output::text. Each clears errno, calls stdio, and turns a failure into an error number with the expression errno ? errno : EIO. That expression stands twice in close, once in writeStdout and once in text. The fallback matters because an error value of 0 means success in this code, so a failure that leaves errno at zero must not be stored as 0.

The overlap between writeStdout and text goes further than the fallback. Both clear errno, compare the result of fwrite with the size of the string, and require fflush to return 0. One states the condition for success and the other states its negation, so a reader has to check that the two really are opposites. They are, and the remaining differences are the stream and what happens to the error number: writeStdout reports it at once, while text stores it in m_writeError.

The cleanest split is therefore a function that takes the stream and the string and returns 0 or the error number. I call it writeAndFlush. With it, text assigns the result to m_writeError, and writeStdout passes the result on to be reported. The assignment in text is safe because the guard above it returns early when m_writeError is already set. A successful write can therefore only store 0 over 0, and an earlier error is never overwritten.

The reporting side has a similar repetition. writeFailed always returns false, so close has to combine it with a test for zero, and it does that at two exits: one for m_writeError when m_out is null, and one for err at the end. If the reporting function accepts 0 and returns true for it, both the test and the message live in one place. I name it reportResult, since writeFailed would be misleading for a function that can also be given a success. The message text, "write error: " followed by strerror, stays as it is.

In close, the local err starts as a copy of m_writeError, collects the first failure, and is copied back before the return. I can work on m_writeError directly, because nothing between the two copies reads the member. The stream handling then goes inside a check that m_out is not null, and a single return after it serves both the first call and any later one. That is also what the comment above the function promises: a second call reports the stored error again.

The order of the checks in close has to survive. An earlier write error wins over the flush, the flush over ferror, and ferror over fclose. Each check still makes its stdio call before it looks at the stored error, so a stream with an earlier error is still flushed and, if owned, still closed. I must not move the test of m_writeError in front of the fclose call, because short-circuit evaluation would then leave the descriptor open after a failed write.

The conditional (m_owned ? std::fclose(m_out) : 0) != 0 becomes m_owned && std::fclose(m_out) != 0. Both call fclose only for an owned stream, and both count as a failure only when fclose returns a nonzero value. For a stream that is not owned, both are false. I clear errno once at the start of the block, as the present code does, so the number seen after a failing fclose comes about in the same way as before.

Take a destination with no free space, where fwrite succeeds into the buffer and fflush fails with ENOSPC. Today writeStdout skips its return true and calls writeFailed(ENOSPC), which reports the error and returns false. With the new lines writeAndFlush returns ENOSPC, and reportResult reports the same message and returns false. If fflush failed with errno still 0, both versions would report EIO. main.cpp tests the negated result of writeStdout, so the bool has to keep its meaning, and it does.

For close, suppose m_writeError already holds EPIPE and the final fflush fails with ENOSPC. Today err starts as EPIPE, the !err test blocks the assignment, and EPIPE is stored and reported. With the new lines m_writeError is EPIPE from the start, and the !m_writeError test blocks the assignment in the same way. A second call finds m_out null and reports EPIPE again in both versions.

The other repetition is the loop that pops blanks off the end of line, which stands once in Output::error and once in the loop of Table::render that builds each line. I replace both with a small function that erases everything after the last character that is not a blank. For "bad path " with one trailing blank, find_last_not_of returns 7, and erasing from index 8 leaves "bad path", just as the loop does. For a string of three blanks it returns npos, and npos + 1 wraps to 0, so the string becomes empty. An empty string also stays empty. I note the wrap in a comment because it is easy to mistake for a bug.

I considered making these functions private members of Output, but that would need a change to the class declaration, and none of them needs access to members. The unnamed namespace that already holds writeFailed is the natural place, and it comes before all of the functions that will call them. I also leave the comments at the two trimming sites alone, since they explain why blanks occur there, and that stays true.

Tests should pin down behaviour rather than the helpers. Useful cases are a write to a full device that makes close return false with the ENOSPC message, a second close that returns the same result, and a later text call that does not replace the first error. For trimming, a table row with empty last cells should end without blanks, and an error message that ends in a newline should still print as one line without a trailing blank. All of these should hold before and after the change, because it is meant to alter no output.

@@ -28,10 +28,34 @@
 
 namespace {
 
-// Always returns false, so callers can end with "ok || writeFailed(err)".
-bool writeFailed(int err) {
+// The error number of the stdio call that just failed. A failure that leaves errno at zero counts
+// as EIO, so errno has to be cleared before the call.
+int failedErrno() {
+    return errno ? errno : EIO;
+}
+
+// Writes all of s to out and flushes it. Returns 0, or the error number of the write or flush that
+// failed.
+int writeAndFlush(FILE* out, const std::string& s) {
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), out) == s.size() && std::fflush(out) == 0)
+        return 0;
+    return failedErrno();
+}
+
+// Returns true for an err of 0. Any other err is reported as a write error, and the result is
+// false.
+bool reportResult(int err) {
+    if (err == 0)
+        return true;
     Output::error(std::string("write error: ") + std::strerror(err));
     return false;
+}
+
+// In a string without any other character, find_last_not_of returns npos, and npos + 1 is 0, so
+// the whole string is erased.
+void trimTrailingBlanks(std::string& s) {
+    s.erase(s.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -39,29 +63,24 @@
 // A second call finds m_out null and reports the stored error again. Otherwise the first error
 // wins: an earlier write, then the flush, then ferror, then fclose.
 bool Output::close() {
-    if (!m_out)
-        return m_writeError == 0 || writeFailed(m_writeError);
-    int err = m_writeError;
-    // errno is cleared so that a failure that leaves it at zero is reported as EIO.
-    errno = 0;
-    if (std::fflush(m_out) != 0 && !err)
-        err = errno ? errno : EIO;
-    if (std::ferror(m_out) && !err)
-        err = EIO;
-    // Closing a duplicate of the descriptor checks what the file system
-    // reports at close, as it would for descriptor 1 itself.
-    if ((m_owned ? std::fclose(m_out) : 0) != 0 && !err)
-        err = errno ? errno : EIO;
-    m_out = nullptr;
-    m_writeError = err;
-    return err == 0 || writeFailed(err);
+    if (m_out) {
+        errno = 0;
+        // The stream is flushed and closed even when an earlier error is already stored.
+        if (std::fflush(m_out) != 0 && !m_writeError)
+            m_writeError = failedErrno();
+        if (std::ferror(m_out) && !m_writeError)
+            m_writeError = EIO;
+        // Closing a duplicate of the descriptor checks what the file system
+        // reports at close, as it would for descriptor 1 itself.
+        if (m_owned && std::fclose(m_out) != 0 && !m_writeError)
+            m_writeError = failedErrno();
+        m_out = nullptr;
+    }
+    return reportResult(m_writeError);
 }
 
 bool writeStdout(const std::string& text) {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
-        return true;
-    return writeFailed(errno ? errno : EIO);
+    return reportResult(writeAndFlush(stdout, text));
 }
 
 bool Output::takeOverStdout() {
@@ -96,9 +115,7 @@
     // After a failed write, later text is dropped so that the first errno is kept.
     if (!m_out || m_writeError)
         return;
-    errno = 0;
-    if (std::fwrite(s.data(), 1, s.size(), m_out) != s.size() || std::fflush(m_out) != 0)
-        m_writeError = errno ? errno : EIO;
+    m_writeError = writeAndFlush(m_out, s);
 }
 
 void Output::json(const Json& doc) {
@@ -111,8 +128,7 @@
     // Trailing blanks, including those left by a final newline, are trimmed. stderr is flushed
     // first so that text already buffered there comes out before this line.
     std::replace(line.begin(), line.end(), '\n', ' ');
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+    trimTrailingBlanks(line);
     line += "\n";
     std::fflush(stderr);
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -157,8 +173,7 @@
                 line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
         }
         // Trailing blanks, such as those from empty last cells, are trimmed.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
+        trimTrailingBlanks(line);
         out += line + "\n";
     }
     return out;
